Fix the editor's cursor walk on a stave when a rest shares its time with a chord. Today stepping right and stepping left do not visit the same symbols there. Depending on where the rest stands among the notes, one direction passes over it, and stepping right from a rest between two notes can lead back to the chord. The walk should stop once at the chord's middle note and then at each rest of that time, and stepping left, including into a part from its end, should give exactly the reverse order. Chords without rests and rests without notes should step as they do now.

The two cursor walks disagree about what belongs to a chord. In `NextCursorSymbol`, a note is carried forward with `FindNextInOolAtPosition` until nothing is left at that time, and `NextSymbolOfStave` takes over from there. In `PrevCursorSymbol`, a note is carried back to `FindFirstInOolAtPosition` in the same way. Those chord walks count notes and rests of one stave at one position alike, so a note swallows a rest that shares its time. A rest gets no such treatment: it steps to its direct neighbour, and `ChordRepresentative` returns it unchanged because it is not a note.

The result depends on where the rest stands in the chain, and its place is not fixed. The chain order does not rank a rest against a note of the same time, so a rest can sit before, between or behind the notes. `SortChain` puts the notes first, but a symbol inserted later need not end up that way. The walks therefore have to cope with all three arrangements.

Take a stave with notes of pitch 7 and 4 and a rest, all at 0.25 and in that chain order, followed by a note at 0.5. Stepping right from the chord, which is represented by pitch 7, runs `lastOfChord` through to the rest and lands on the note at 0.5, so the rest is missed. Stepping left from 0.5 finds the rest first and then pitch 7. With the new order, stepping right gives pitch 7, the rest and the note at 0.5, and stepping left gives the same three in reverse.

If the rest stands before both notes, the fault turns round. Stepping right visits the rest, then pitch 7, then 0.5. Stepping left from 0.5 reaches pitch 7, and from there `firstOfChord` is the rest itself, so the walk leaves that time without stopping on it. If the rest stands between the notes, neither direction stops on it. When it is selected by some other means, stepping right finds pitch 4, which `ChordRepresentative` turns into pitch 7, the note the user would expect to find on the left.

I need one order that both directions share and that does not depend on the chain arrangement. I choose the chord first, represented by its middle note, and then the rests of that time in chain order. This matches the arrangement `SortChain` produces, so a freshly sorted chain is still walked from left to right. It also leaves every rest reachable from the keyboard, which matters because the delete command works on the selection.

The other option would be to let the middle note stand for the rests too, by making `ChordRepresentative` accept them. That would be symmetric and shorter, but a rest beside a chord could then never be reached by stepping. It would also change how two rests at one time behave when no note is there: today each is a separate stop in both directions. Re-sorting the chain before a walk is no answer either, since moving the cursor should not alter the piece or send change notices.

The arrangement-independent searches fit in small functions local to this source file, because they need only public members of `TStaveSymbol`. `FirstNoteFrom` and `FirstRestFrom` look forward within one chord time, and `LastRestBefore` finds the last rest ahead of a given symbol. `FirstStopOf` and `LastStopOf` pick the symbol at which a walk enters a time from the left or from the right. Their result still goes through `ChordRepresentative`, which reduces a note to the chord's middle note and leaves a rest or a key as it is.

Stepping right from a note then looks for a rest from the start of the chord time, so a rest standing before the notes is found as well. Stepping right from a rest looks only behind it, so the walk cannot return to one already visited. When no rest is left, the walk goes past everything at that time before asking for the next symbol of the stave. This step is needed for rests too, because otherwise a rest ahead of the notes would lead back into its own chord.

Stepping left mirrors this. A note is the first stop of its time, so the walk goes directly to whatever precedes the first symbol there. A rest first tries an earlier rest of the same time, then the chord, and only then leaves the time. If the time holds no note, `FirstNoteFrom` returns null and the walk continues to the previous symbol, which is what a lone rest does now.

Entering a part from its end has the same weakness. `LastCursorOfStave` passes the last chain symbol of the stave to `ChordRepresentative`, so with a rest ahead of a note at the final time it answers the note and the rest is skipped. It has to use `LastStopOf` as well, otherwise the walk is symmetric inside a part but not across its end. Callers of `PrevStaveSymbol` will notice that in this arrangement they now receive the rest.

Keys need care, because a key can share a position with notes but is not part of a chord. `FirstStopOf`, `LastStopOf` and both walks therefore check `IsTimeSymbol` before they use the chord walks, and a key keeps stepping to its direct neighbours. The tests against the opening key and the bar stay where they are. A chord without rests finds no rest in either direction and takes the same path as today. The public signatures do not change, so `MuzSelection.cpp`, which calls `NextCursorSymbol`, needs no adjustment.

A test should build one chord time with the rest before, between and behind two notes, and check that each arrangement steps right through the chord, the rest and the following note. Walking left over the same stave should give the exact reverse. Two rests beside a chord, two rests without a note, and a rest ahead of a note at the very end of a part cover the remaining branches. I would also keep a plain chord of three notes in that test, so that its single stop at the middle note is pinned down.

@@ -466,6 +466,58 @@
     return best;
 }
 
+namespace {
+
+// The chain does not order a rest against the notes of its chord time, so the rest can stand
+// before, between or behind them. The cursor walks do not depend on that: they stop at the chord
+// first and then at each rest of the time in chain order, and going back they do the reverse.
+
+// The first note of the chord time from s on (s included), or null.
+TStaveSymbol* FirstNoteFrom(TStaveSymbol* s)
+{
+    while (s && !s->AsNote())
+        s = s->FindNextInOolAtPosition();
+    return s;
+}
+
+// The first rest of the chord time from s on (s included), or null.
+TStaveSymbol* FirstRestFrom(TStaveSymbol* s)
+{
+    while (s && s->AsNote())
+        s = s->FindNextInOolAtPosition();
+    return s;
+}
+
+// The last rest from s on that stands before `end` in the chord time, or null. A null `end`
+// searches the whole rest of the time.
+TStaveSymbol* LastRestBefore(TStaveSymbol* s, const TStaveSymbol* end)
+{
+    TStaveSymbol* rest = nullptr;
+    for (; s && s != end; s = s->FindNextInOolAtPosition())
+        if (!s->AsNote())
+            rest = s;
+    return rest;
+}
+
+// Where a walk forwards enters the chord time that starts at s: a note of the chord if there is
+// one, otherwise s. A key stands for itself.
+TStaveSymbol* FirstStopOf(TStaveSymbol* s)
+{
+    TStaveSymbol* note = s->IsTimeSymbol() ? FirstNoteFrom(s) : nullptr;
+    return note ? note : s;
+}
+
+// Where a walk backwards enters the chord time of s: its last rest if there is one, otherwise s.
+TStaveSymbol* LastStopOf(TStaveSymbol* s)
+{
+    if (!s->IsTimeSymbol())
+        return s;
+    TStaveSymbol* rest = LastRestBefore(s->FindFirstInOolAtPosition(), nullptr);
+    return rest ? rest : s;
+}
+
+} // namespace
+
 TStaveSymbol* TSinglePartMuz::ChordRepresentative(TStaveSymbol* symbol) const
 {
     if (!symbol || symbol->GetStaveSymbolKind() != staveSymbolNote)
@@ -495,7 +547,7 @@
     // A stave that holds only its opening key has no last cursor position.
     if (!lastOne || lastOne == GetOpeningKey(stave))
         return nullptr;
-    return ChordRepresentative(lastOne);
+    return ChordRepresentative(LastStopOf(lastOne));
 }
 
 TXTouchMuzSymbol* TSinglePartMuz::NextStaveSymbol(const TNoteStave* stave, const TPartMuz* caller)
@@ -535,15 +587,22 @@
         auto* symbol = static_cast<TStaveSymbol*>(from);
         if (!KV_SOFT_ASSERT(symbol->Stave == stave))
             return nullptr;
-        // Past the other notes of the same chord.
-        TStaveSymbol* lastOfChord = symbol;
-        if (symbol->AsNote())
-            while (TStaveSymbol* n = lastOfChord->FindNextInOolAtPosition())
-                lastOfChord = n;
-        s = NextSymbolOfStave(lastOfChord);
+        TStaveSymbol* lastOfTime = symbol;
+        if (symbol->IsTimeSymbol()) {
+            // The chord is followed by the rests of its time, wherever they stand among the
+            // notes. A rest is followed by the next rest behind it.
+            TStaveSymbol* start = symbol->AsNote() ? symbol->FindFirstInOolAtPosition()
+                                                   : symbol->FindNextInOolAtPosition();
+            if (TStaveSymbol* rest = FirstRestFrom(start))
+                return rest;
+            // No rest is left: past everything else at this time.
+            while (TStaveSymbol* n = lastOfTime->FindNextInOolAtPosition())
+                lastOfTime = n;
+        }
+        s = NextSymbolOfStave(lastOfTime);
     }
     if (s)
-        return ChordRepresentative(s);
+        return ChordRepresentative(FirstStopOf(s));
     // Past this part's last symbol, the parent continues the walk. This part is passed as the
     // caller.
     return Parent ? Parent->NextStaveSymbol(stave, this) : nullptr;
@@ -565,14 +624,24 @@
     auto* symbol = static_cast<TStaveSymbol*>(from);
     if (!KV_SOFT_ASSERT(symbol->Stave == stave))
         return nullptr;
-    // The walk starts from the chord's first note, so the previous symbol is not another note of
-    // the same chord.
-    TStaveSymbol* firstOfChord = symbol->AsNote() ? symbol->FindFirstInOolAtPosition() : symbol;
-    TStaveSymbol* s = PrevSymbolOfStave(firstOfChord);
+    // The walk leaves a chord time from its first symbol, so the previous symbol is not another
+    // note or rest of the same time.
+    TStaveSymbol* firstOfTime = symbol;
+    if (symbol->IsTimeSymbol()) {
+        firstOfTime = symbol->FindFirstInOolAtPosition();
+        // Before a rest come the earlier rests of its time, and before those the chord.
+        if (!symbol->AsNote()) {
+            if (TStaveSymbol* rest = LastRestBefore(firstOfTime, symbol))
+                return rest;
+            if (TStaveSymbol* note = FirstNoteFrom(firstOfTime))
+                return ChordRepresentative(note);
+        }
+    }
+    TStaveSymbol* s = PrevSymbolOfStave(firstOfTime);
     // Reaching the opening key or the start of the stave leads back to the bar.
     if (!s || s == opening)
         return MuzBar;
-    return ChordRepresentative(s);
+    return ChordRepresentative(LastStopOf(s));
 }
 
 } // namespace kelvorn
